When a check in the EnterVariants test fails, its message shows one bare number or none at all, and two rows share the same clan. Make failures there say in labelled text which row was running, so the broken variant is clear at once.

The loop in EnterVariants runs one arrival per row of its table, and the checks carry their own hints. The checks for the object, for Giant and for isCopy append k.clan, the mount checks append k.mount, and the bagEffect check appends k.bag. The checks of isHaveMount and isTichXanh append nothing. So the reader of a failure gets an unlabelled number, or no hint, and has to work back to the row. The clan is not even a unique key, because two rows have clan 3.

Take a row with clan 3, mount 396, bag 254 and tick true. If isCopy is wrong there, the present text appended to the failure is just "3", which fits another row as well. If isHaveMount is wrong, nothing is appended. With a description of the whole row, both failures carry "clan 3, mount 396, bag 254, tick true". For a row with clan -100, mount 349, bag 201 and tick true, the text is "clan -100, mount 349, bag 201, tick true" in place of a lone "-100", "349" or "201".

I prefer SCOPED_TRACE at the top of the loop body to longer suffixes on the checks. GoogleTest attaches the trace to any failure in the scope, so a check added to the loop later gets the description without repeating it. The trace ends with the iteration, so one row's text cannot leak into the next. A separate name in each row would also work, but it would have to be kept in step with the values, while clan, mount, bag and tick already describe the input. Once the trace is there, the single-value suffixes only repeat part of it, so they can go.

Message has to be written as ::testing::Message, because kvo has a Message class of its own. It prints a bool as true or false, so tick reads naturally. The conditions and expected values stay as they are, and ASSERT_TRUE still stops the test before a missing character is dereferenced. Only the failure text differs, so this needs no new test.

@@ -88,21 +88,25 @@
   };
   for (const Case& k : cases) {
     Harness v;
+    // Describes the whole row in any failure below: two rows share clan 3, so no single value would
+    // do.
+    SCOPED_TRACE(::testing::Message() << "clan " << k.clan << ", mount " << k.mount << ", bag "
+                                      << k.bag << ", tick " << k.tick);
     Payload p = enterPayload(v, 8, k.clan, k.mount, k.bag);
     if (k.tick) p.b(1);
     v.dispatch(-5, p);
     auto ch = v.map().findCharInMap(8);
-    ASSERT_TRUE(ch) << k.clan;
+    ASSERT_TRUE(ch);
     // The clan id decides the class of the object, so it must be known before the character is
     // created.
-    EXPECT_EQ(dynamic_cast<Giant*>(ch.get()) != nullptr, k.giant) << k.clan;
-    EXPECT_EQ(ch->isCopy, k.copy) << k.clan;
+    EXPECT_EQ(dynamic_cast<Giant*>(ch.get()) != nullptr, k.giant);
+    EXPECT_EQ(ch->isCopy, k.copy);
     EXPECT_TRUE(ch->isHaveMount);
-    EXPECT_EQ(ch->isMountVip, k.mountVip) << k.mount;
-    EXPECT_EQ(ch->isSpeacialMount, k.special) << k.mount;
-    EXPECT_EQ(ch->isEventMount, k.event) << k.mount;
-    EXPECT_EQ(ch->idMount, k.idMount) << k.mount;
-    EXPECT_EQ(ch->bagEffect, k.bagEffect) << k.bag;
+    EXPECT_EQ(ch->isMountVip, k.mountVip);
+    EXPECT_EQ(ch->isSpeacialMount, k.special);
+    EXPECT_EQ(ch->isEventMount, k.event);
+    EXPECT_EQ(ch->idMount, k.idMount);
+    EXPECT_EQ(ch->bagEffect, k.bagEffect);
     EXPECT_EQ(ch->isTichXanh, k.tick);
   }
 }
